The test for a plugin edited without changing its size or write time stops at the first start after the damage. Also pin down that the refusal is remembered at the next start, and that the plugin is probed again and loads once its good bytes return with the same size and write time. Otherwise a stale verdict could go unnoticed.

EditKeepingSizeAndWriteTimeIsProbedAgain follows one direction only. A known plugin is damaged in place with its size and write time put back, the host called `edited` reports that it could not open the plugin, and the last check expects `helper.Starts()` to be 2. Nothing after that says what becomes of the verdict. If the refusal were forgotten, the host would start a helper again at each start. If it outlived the file it was given for, a repaired plugin would stay out. The test would pass in both cases.

I extend this test instead of writing a new one, because the state it ends in is exactly the one needed: a journal that knew the good file and has since seen the damaged one. The repair is also the sharper half of the case. With the good bytes back and the saved times restored, the file has the size and write time under which it was first known, so only the change time separates it from that earlier version. LoaderRefusalIsRememberedUntilTheFileChanges probably covers a similar path, but it writes a different plugin over the refused one and does not restore the write time.

The good bytes come from the gamma fixture, which I take to be what the test copied into the tree at its beginning. An assertion that they are as long as the damaged bytes keeps the premise honest, since a different size would give the change away. The times go back through `utimensat` with the `times` array, and that call is asserted too, because a failure there would let the write time reveal the repair.

In numbers, the present checks end with 2 helper starts. With the file untouched, the next start must finish, give the same "Could not open plugin" message and leave the count at 2. After the repair, the host must finish, say the plugin is loaded and bring the count to 3. A count still at 2 there would mean that the restored file was taken for the version known earlier. The comment above the test has to mention both new stages.

@@ -62,7 +62,9 @@
 
 // A known plugin rewritten in place with bytes that crash the loader, its
 // size and write time put back: only the change time tells, and it is
-// probed again instead of being mapped by the host as a known file.
+// probed again instead of being mapped by the host as a known file. The
+// refusal is remembered until the good bytes come back in the same way:
+// then the plugin is probed once more, and loads.
 TEST(Probe, EditKeepingSizeAndWriteTimeIsProbedAgain) {
     zqtest::ScratchDir tree, state;
     std::string journal = state.Str() + "/journal";
@@ -89,6 +91,21 @@
     EXPECT_TRUE(edited.Finished()) << edited.output;
     EXPECT_TRUE(edited.Says("[2] Could not open plugin <" + plugin + ">.")) << edited.output;
     EXPECT_EQ(helper.Starts(), 2u) << "probed again";
+
+    Host untouched = RunHostWith(journal, tree.Str(), {helper.Option()});
+    EXPECT_TRUE(untouched.Finished()) << untouched.output;
+    EXPECT_TRUE(untouched.Says("[2] Could not open plugin <" + plugin + ">.")) << untouched.output;
+    EXPECT_EQ(helper.Starts(), 2u) << "the refusal is remembered";
+
+    // Size and write time are now those of the file first known as good.
+    std::string good = zqtest::ReadFile(zqtest::FixturePath("gamma"));
+    ASSERT_EQ(good.size(), damaged.size());
+    zqtest::WriteFile(plugin, good);
+    ASSERT_EQ(utimensat(AT_FDCWD, plugin.c_str(), times, 0), 0);
+    Host repaired = RunHostWith(journal, tree.Str(), {helper.Option()});
+    EXPECT_TRUE(repaired.Finished()) << repaired.output;
+    EXPECT_TRUE(repaired.Says(Loaded(plugin))) << repaired.output;
+    EXPECT_EQ(helper.Starts(), 3u) << "probed again once repaired";
 }
 
 // What the probe says of each POSIX fault, and the tree that holds them among
